The scripting tests for karvel-cli repeat a lot of plumbing. Collecting a finished process is written out twice, and the two versions disagree: a direct run marks a crash as -2, while a run through a shell line passes on an exit code that means nothing after a crash. The closed and slow pipe tests each spell out the whole shell line and read the tool's status from echoed text. Please give each repeated step a single home, treat a crash alike in both kinds of run, and keep what the tests check, so that each test shows only what is particular to it.

The two functions that run something, pipeCli and shell, end in almost the same lines. Both wait up to 60000 ms, return a Piped whose code is still -1 if the wait fails, and otherwise store the exit code, the raw stdout and the decoded stderr. The difference is in the exit code. pipeCli asks exitStatus() first and records -2 for a crash, whereas shell stores p.exitCode() without asking.

That difference looks like an accident of copying rather than a decision. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the comment in pipeCli gives that very reason for the -2. A shell line can end in a crash too: when a line is one simple command, bash probably replaces itself with it, so a signal that kills the tool reaches QProcess directly. The number left in exitCode() could then happen to match the one a test expects.

I therefore want one function, finish, that takes a started QProcess and returns the Piped, with the -2 rule in it. pipeCli keeps its own work, which is starting the tool, writing the input and closing the write channel, and shell keeps the start of bash. Both then return finish(p). The timeout, the -1 for a run that does not end and the handling of the two streams stay as they are for both. The only difference in result is that a bash process killed by a signal now gives -2.

The second repetition is in the pipe tests. Three shell lines have the same shape: the quoted tool, its arguments, a pipe, a reader in parentheses, and then echo ${PIPESTATUS[0]}. Because the echo is the last command, the code of the Piped is the status of echo, and the status that matters arrives as text in out. The tests have to trim that text and compare it with "0" or "141", although Piped has a field for exactly this number.

A helper named pipeInto can build that line from the arguments and the reader. I let it end in exit ${PIPESTATUS[0]} instead of echo, so the shell's own exit code becomes the tool's. Then code means the same thing after pipeCli and after pipeInto, and the tests compare integers. PIPESTATUS is still read directly after the pipeline, before another command can overwrite it.

Take the export into a reader that has closed its input. Today bash prints "141" and a newline and exits with 0, so out.trimmed() is "141" and code is 0. With pipeInto bash prints nothing and exits with 141, so out is empty and code is 141. That is an ordinary exit of bash, so finish sees NormalExit and does not turn it into -2. For the slow reader the same two forms give "0" as text today and the integer 0 afterwards.

The comparison of out with "141" also implies that nothing else was printed by the line. I do not lose anything real there: the reader (exec 0<&-; sleep 1) prints nothing, and the slow reader sends the output of cat to out.xlsx. The stderr checks for the closed pipe and for head, which are what would show a stray message from the tool, stay in place.

The reader is passed complete, including its parentheses and any redirection, rather than having pipeInto add the parentheses. This way (sleep 1; cat) > out.xlsx keeps the redirection outside the subshell exactly as now, and the pipeline that bash runs is unchanged up to the final command. I use the form of arg that takes several strings in one call, because it replaces %1, %2 and %3 together and does not look for markers inside a substituted path.

The closed reader occurs twice, once for the workbook and once for the text output of result show. I give it the name gone and put the explanation of exec 0<&- beside it, so the note on 141 only has to explain the number. The export arguments are also needed twice, by the slow and by the closed reader, so they become one string, exportAll.

The third repetition is reading stdout as a JSON object, which four places spell out through QJsonDocument::fromJson(...).object(). A small jsonOf for a Piped covers them. It deliberately does no more than the present expression: text that does not parse gives an empty object. In the bus speed test, shown["frequency"] would then yield 0 instead of 250000, and the check would fail just as it does today.

The shared support header has runCli and its own jsonOf for a CliRun, and I considered using those. CliRun keeps stdout as a QString, however, and these tests need the raw bytes, because stdout may be a whole binary file that is compared byte for byte. runCli also has no way to supply standard input. The two jsonOf functions do not clash, since they live in different namespaces and take different types, and the support functions are called here with their full karvel::test:: qualification.

The last repetition is in the test that sends and fetches. Four of its runs begin with "instrument" and end with the simulator's address and --format json. A lambda local to the test can add both ends. For the send, the present list is instrument, send, kBus, --address, the resource, --format, json, and the joined list has the same seven entries in the same order. The refused second send then reads visibly as the same call as the first, which is the point of that check.

I keep the lambda inside the test instead of making it a helper for the whole file, because it depends on that test's simulator. The streamed fetch must not use it: its stdout is compared with the bytes of the fetched file, and I would rather leave its command line without --format json, as it is. The comment on the lambda says so, to stop someone from folding it in later for the sake of symmetry.

No new test is needed, because the existing cases exercise every helper. What they should pin down is that the slow pipe gives code 0, that both closed pipes give code 141 with an empty stderr, that the repeated send still fails with file-exists, and that the unknown name still fails with not-on-instrument. The -2 for a crashed shell line has no case of its own, but it can only turn a misleading match into a failure, since none of the pipe checks expects a negative code.

@@ -33,6 +33,18 @@
   QByteArray out;
   QString err;
 };
+
+// Waits for a started process to end and takes its exit code and both its streams.
+Piped finish(QProcess& p) {
+  Piped r;
+  if (!p.waitForFinished(60000)) return r;
+  // A crash is recorded as -2, so an exit code left over from a killed process is never compared
+  // as if it were real.
+  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  r.out = p.readAllStandardOutput();
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
 
 // Runs karvel-cli with `input` on its standard input, through pipes.
 Piped pipeCli(const QStringList& args, const QByteArray& input = {}) {
@@ -43,14 +55,7 @@
   // to its end would hang until the 60 s wait runs out.
   p.write(input);
   p.closeWriteChannel();
-  Piped r;
-  if (!p.waitForFinished(60000)) return r;
-  // A crash is recorded as -2, so an exit code left over from a killed process is never compared
-  // as if it were real.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-  r.out = p.readAllStandardOutput();
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  return finish(p);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -65,15 +70,19 @@
 Piped shell(const QString& line) {
   QProcess p;
   // bash -c runs the line, which gives it redirections and PIPESTATUS. code is then the status of
-  // the line's last command, so lines that need the tool's own status echo it themselves.
+  // the line's last command.
   p.start(QStringLiteral("bash"), {"-c", line});
-  Piped r;
-  if (!p.waitForFinished(60000)) return r;
-  r.code = p.exitCode();
-  r.out = p.readAllStandardOutput();
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
-}
+  return finish(p);
+}
+
+// Runs karvel-cli with `args`, its standard output piped into the shell command `reader`. The line
+// exits with PIPESTATUS[0], so code is the tool's own exit status, not the reader's.
+Piped pipeInto(const QString& args, const QString& reader) {
+  return shell(QStringLiteral("'%1' %2 | %3; exit ${PIPESTATUS[0]}").arg(kCli, args, reader));
+}
+
+// The JSON object a run printed on stdout; empty if stdout is not one JSON object.
+QJsonObject jsonOf(const Piped& run) { return QJsonDocument::fromJson(run.out).object(); }
 
 // The one failure object of a run: stderr must be exactly one JSON line.
 QJsonObject errorOf(const Piped& run) {
@@ -130,9 +139,7 @@
   // Nothing else appears on stderr either, so a script can take stdout as the file.
   EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
   // ... and it reads back through stdin as the new speed.
-  const QJsonObject shown =
-      QJsonDocument::fromJson(pipeCli({"bus", "show", "-", "--format", "json"}, piped.out).out)
-          .object();
+  const QJsonObject shown = jsonOf(pipeCli({"bus", "show", "-", "--format", "json"}, piped.out));
   EXPECT_EQ(shown["frequency"].toObject()["number"].toDouble(), 250000);
   // Input read from stdin is reported under the name "-".
   EXPECT_EQ(shown["file"].toString(), "-");
@@ -159,13 +166,10 @@
     QFile::copy(kSamples + (i % 2 ? "CAN_HS_PASS.HTM" : "PROFIBUS_FAIL.HTM"), copy);
     inputs << copy;
   }
-  const QString args = inputs.join(u' ');
-  // The reader sleeps 1 s before it reads, so the tool must wait on a full pipe. PIPESTATUS[0] is
-  // the tool's own exit status, not cat's.
-  const Piped slow = shell(QStringLiteral("'%1' result export %2 - | (sleep 1; cat) > %3/out.xlsx; "
-                                          "echo ${PIPESTATUS[0]}")
-                               .arg(kCli, args, dir.path()));
-  EXPECT_EQ(slow.out.trimmed(), "0") << slow.err.toStdString();
+  const QString exportAll = "result export " + inputs.join(u' ') + " -";
+  // The reader sleeps 1 s before it reads, so the tool must wait on a full pipe.
+  const Piped slow = pipeInto(exportAll, "(sleep 1; cat) > " + dir.filePath("out.xlsx"));
+  EXPECT_EQ(slow.code, 0) << slow.err.toStdString();
   // More than 64 KiB shows that the workbook did outgrow the pipe's buffer while the reader was
   // asleep.
   EXPECT_GT(QFileInfo(dir.filePath("out.xlsx")).size(), 64 * 1024);
@@ -176,20 +180,17 @@
   EXPECT_EQ(book["sheets"].toArray().size(), 61);
   EXPECT_EQ(book["sheets"].toArray().at(1).toString(), "R0");
 
+  // "exec 0<&-" closes the pipe's read end, so the tool finds no reader.
+  const QString gone = QStringLiteral("(exec 0<&-; sleep 1)");
   // A reader gone before the first byte: no signal death, no message, 141.
-  const Piped closed = shell(QStringLiteral("'%1' result export %2 - | (exec 0<&-; sleep 1); "
-                                            "echo ${PIPESTATUS[0]}")
-                                 .arg(kCli, args));
-  // "exec 0<&-" closes the pipe's read end, so the tool finds no reader. 141 is 128 plus SIGPIPE's
-  // 13, and stderr must stay empty.
-  EXPECT_EQ(closed.out.trimmed(), "141");
+  const Piped closed = pipeInto(exportAll, gone);
+  // 141 is 128 plus SIGPIPE's 13, and stderr must stay empty.
+  EXPECT_EQ(closed.code, 141);
   EXPECT_TRUE(closed.err.isEmpty()) << closed.err.toStdString();
   // Text output too: head takes a line and goes.
-  const Piped head =
-      shell(QStringLiteral("'%1' result show %2 | (exec 0<&-; sleep 1); echo ${PIPESTATUS[0]}")
-                .arg(kCli, inputs.first()));
+  const Piped head = pipeInto("result show " + inputs.first(), gone);
   // The same status and silence hold for plain text output.
-  EXPECT_EQ(head.out.trimmed(), "141");
+  EXPECT_EQ(head.code, 141);
   EXPECT_TRUE(head.err.isEmpty()) << head.err.toStdString();
   // A full disk under a redirection is a failure, not a success.
   const Piped full = shell(
@@ -204,7 +205,7 @@
   const Piped shown =
       pipeCli({"result", "show", "-", "--format", "json"}, bytesOf(kSamples + "PROFIBUS_FAIL.HTM"));
   ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
-  const QJsonObject doc = QJsonDocument::fromJson(shown.out).object();
+  const QJsonObject doc = jsonOf(shown);
   EXPECT_EQ(doc["verdict_status"].toString(), "fail");
   EXPECT_EQ(doc["file"].toString(), "-");
   // 17 MB of stdin: the reader's bound holds, the failure names the cause.
@@ -289,25 +290,27 @@
   QTemporaryDir dir;
   karvel::test::Simulator sim({"--tcp", "0", "--family", "2"});
   ASSERT_TRUE(sim.ready());
-  const Piped sent =
-      pipeCli({"instrument", "send", kBus, "--address", sim.tcpResource(), "--format", "json"});
+  // An instrument command on this simulator, answered as JSON. The streamed fetch below does not
+  // use it, because its stdout is the file itself.
+  const auto instrument = [&sim](const QStringList& args) {
+    return pipeCli(QStringList{"instrument"} + args +
+                   QStringList{"--address", sim.tcpResource(), "--format", "json"});
+  };
+  const Piped sent = instrument({"send", kBus});
   ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
-  const QJsonObject what = QJsonDocument::fromJson(sent.out).object();
+  const QJsonObject what = jsonOf(sent);
   EXPECT_EQ(what["file"].toString(), kBus);
   // The first send creates the file on the instrument, so "replaced" is false. Sending the same
   // file again fails with file-exists and names it.
   EXPECT_FALSE(what["replaced"].toBool());
   const QString name = what["name"].toString();
   ASSERT_FALSE(name.isEmpty());
-  const QJsonObject taken = expectFailure(
-      pipeCli({"instrument", "send", kBus, "--address", sim.tcpResource(), "--format", "json"}),
-      "file-exists");
+  const QJsonObject taken = expectFailure(instrument({"send", kBus}), "file-exists");
   EXPECT_EQ(taken["file"].toString(), name);
 
-  const Piped fetched = pipeCli({"instrument", "fetch", name, "--kind", "bus", "--to", dir.path(),
-                                 "--address", sim.tcpResource(), "--format", "json"});
+  const Piped fetched = instrument({"fetch", name, "--kind", "bus", "--to", dir.path()});
   ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
-  const QJsonObject got = QJsonDocument::fromJson(fetched.out).object();
+  const QJsonObject got = jsonOf(fetched);
   // The reported size must equal the size of the file written in dir, and it must not be zero.
   EXPECT_EQ(got["size"].toInteger(), QFileInfo(got["file"].toString()).size());
   EXPECT_GT(got["size"].toInteger(), 0);
@@ -317,8 +320,7 @@
   // With --to - the fetched bytes are all of stdout and match the file fetched before.
   EXPECT_EQ(streamed.out, bytesOf(got["file"].toString()));
   // A name the instrument does not hold gives not-on-instrument.
-  expectFailure(pipeCli({"instrument", "fetch", "NOPE.bus", "--kind", "bus", "--to", dir.path(),
-                         "--address", sim.tcpResource(), "--format", "json"}),
+  expectFailure(instrument({"fetch", "NOPE.bus", "--kind", "bus", "--to", dir.path()}),
                 "not-on-instrument");
 }
 
